The TextMode tests check the carriage-return filter only on a few hand-picked inputs. None of them has an empty piece, and nothing checks that the filter stays inside the output room its header promises. Input arrives in arbitrary pieces, so a return held between two of them is where a mistake would hide.

Please test that the result depends on the text alone, however short texts of returns, feeds and ordinary letters are cut, empty pieces included. The tests should also fail if the filter writes past its room, or passes on a held return twice at the end. Keep the existing cases.

The filter's rule is short: a return right before a feed is dropped, and any other return is kept. The difficulty is that the input comes in pieces. A return at the end of a piece cannot be judged until the next byte is known, so Return_Filter keeps it in held. The interesting behaviour therefore depends on where the pieces end, and a table of chosen inputs samples only a few of those positions. Os_Read_Input promises the same rule for standard input and probably relies on this filter, so a mistake here would reach the program's real input.

Filtered runs one input through the filter and returns what comes out. It gives each piece a buffer of piece.size() + 1 bytes, which is exactly the room the header demands, and then cuts the buffer to the returned count. If the filter wrote one byte too many, that byte would land outside the string's contents and no check would look at it. The one-byte array last has the same weakness for Filter_End. The helper returns the result but says nothing about the promised bounds.

I make each buffer one byte larger than the promised room and fill it with '#', a character that no test text contains. After the call, the last byte must still be '#', and the returned count must not exceed piece.size() + 1. Filter_End gets two bytes, of which it may touch only the first. Putting these checks in Filtered means that every case using the helper gets them. A memory checker would not reliably find the same overrun, because one byte too many for a piece lands on the string's own terminator, inside its storage.

The pieces "\r", "\r", "x" show why the bound matters. The first call writes nothing and holds its return. The second writes one return and holds another. The third receives one byte and writes two, "\rx", which fills the promised room of two bytes completely. Today the buffer for that call has two bytes and nothing behind them is checked. With the larger buffer there are three bytes, and the third must remain '#'. The result is "\r\rx" either way.

The end of the input deserves one more check. Filter_End clears held when it passes the return on, so a second call has to return 0. For "stop\r", the first call returns 1 and the second returns 0. If held stayed set, the present helper would not notice, because it calls Filter_End only once. I make the second call after appending to result, so that it cannot disturb the text under comparison.

For the cuts I want every possibility on short texts, not a longer table. That needs an expected value that does not come from the filter. Whole_Text_Filtered gets it by searching the uncut text for "\r\n" and erasing the return. It has no state and no pieces, so it is unlikely to share a mistake with the filter. After an erase, the search resumes at the feed, so a return in front of the dropped one is kept: "\r\r\n" becomes "\r\n" and not "\n". Comparing each cut with the filter's own uncut result would be simpler, but it would miss a filter that is consistently wrong.

The reference function could be wrong too, so the table also has to pin it down. The loop over cases joins the pieces of each case and requires Whole_Text_Filtered to give the same handwritten expected string. The table keeps its present rows and gains three. "a\r", "", "\nb" must give "a\nb", because an empty piece between the return and the feed must not release the return. "\r", "" must give "\r", because the return survives until the end. "\r\n\r", "\r\n" must give "\n\r\n", where one piece contains a dropped return and also ends in a held one.

The new test builds every text of up to five characters from a return, a feed and 'x', which makes 364 texts. Each bit of cuts decides whether a piece ends after the corresponding character. A text of five characters has 32 cut patterns, and the total is 9331 runs, which is small enough for an ordinary unit test. A cut after the last character leaves an empty final piece, and the empty text is run as a single empty piece. Five characters leave room for two return-feed pairs with another character beside them.

I use ASSERT_EQ in that loop, because one defect in the filter could otherwise produce thousands of failures. The message prints the pieces, since the same text may pass with one cut and fail with another. The loop copies each text out of texts before longer ones are appended, because push_back may reallocate the vector. The filter itself needs no change: it emits at most one held return beyond the bytes it is given, and an empty piece leaves held as it was.

@@ -27,18 +27,33 @@
 
 namespace {
 
-// What the filter makes of input that arrives in the given pieces, then ends.
+// What the filter makes of input that arrives in the given pieces, then ends. Each buffer has
+// one byte more than the filter may use, which must stay as it was.
 std::string Filtered(const std::vector<std::string>& pieces) {
   Return_Filter filter;
   std::string result;
   for (const std::string& piece : pieces) {
-    std::string out(piece.size() + 1, '\0');
-    out.resize(Filter_Returns(filter, piece.data(), piece.size(), out.data()));
+    std::string out(piece.size() + 2, '#');
+    const std::size_t length = Filter_Returns(filter, piece.data(), piece.size(), out.data());
+    EXPECT_LE(length, piece.size() + 1);
+    EXPECT_EQ(out.back(), '#') << "written past the room for a piece";
+    out.resize(length);
     result += out;
   }
-  char last[1];
-  result.append(last, Filter_End(filter, last));
+  char last[2] = {'#', '#'};
+  const std::size_t length = Filter_End(filter, last);
+  EXPECT_LE(length, 1u);
+  EXPECT_EQ(last[1], '#') << "written past the room at the end";
+  result.append(last, length);
+  EXPECT_EQ(Filter_End(filter, last), 0u) << "a held return passed on twice";
   return result;
+}
+
+// The same rule applied to a text in one piece, without any state: the return of each pair goes.
+std::string Whole_Text_Filtered(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return text;
 }
 
 }  // namespace
@@ -54,8 +69,37 @@
       {{"stop\r"}, "stop\r"},                                  // a return at the very end
       {{"\r", "\r", "x"}, "\r\rx"},
       {{"\n\n"}, "\n\n"},
+      {{"a\r", "", "\nb"}, "a\nb"},  // an empty piece does not release the return
+      {{"\r", ""}, "\r"},
+      {{"\r\n\r", "\r\n"}, "\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filtered(c.pieces), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(c.pieces), c.expected) << c.expected;
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    EXPECT_EQ(Whole_Text_Filtered(text), c.expected) << c.expected;
+  }
+}
+
+// Every text of up to five characters made of returns, feeds and one ordinary letter, cut into
+// pieces in every way: the result depends on the text alone. A cut after the last character
+// leaves an empty last piece.
+TEST(TextMode, CutsDoNotChangeTheResult) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy, the vector grows below
+    const std::string expected = Whole_Text_Filtered(text);
+    for (unsigned cuts = 0; cuts < (1u << text.size()); ++cuts) {
+      std::vector<std::string> pieces(1);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        pieces.back() += text[i];
+        if ((cuts >> i) & 1u) pieces.emplace_back();
+      }
+      ASSERT_EQ(Filtered(pieces), expected) << testing::PrintToString(pieces);
+    }
+    if (text.size() < 5)
+      for (const char c : {'\r', '\n', 'x'}) texts.push_back(text + c);
+  }
 }
 
 // The table's memory, below and above the size that goes on large pages: zero-filled, every
